When a discovery meets sources that have no usable address, the function that sends the request passes over each one by calling itself again. Its ending for an exhausted list therefore stands before the code that exhausts it, and the call depth grows with the number of such sources. Make stepping past them read as plain iteration at constant depth, with the same requests, answers and results.

Today ask() handles one source per call. It first checks whether job->next has run past job->sources and, if so, finishes with WanAddress::Offline. Otherwise it looks at the current source. If that source has an empty url, ask() records source.unusable as its answer, lets source.read try WanAddress::FetchFailed, increments job->next and returns ask(job). That last call is a loop written as recursion. The reader has to work out that the check at the top is really the loop's exit, and that every return passes on the result of a void function. The depth follows the number of consecutive sources without an address, unless the compiler happens to turn the tail call into a jump. That number is probably small in practice, so the main gain is clarity, but nothing in these lines bounds it.

I write the walk as a for loop over job->next, with the Offline ending after it, where an exhausted list naturally arrives. The index has to stay in the Job rather than become a local variable, because the reply comes back later through answered(), which probably looks up the source it asked by job->next. For the same reason the branch that calls Net.get must return before the loop's increment runs, and I put a comment there because a later reader could easily turn that return into something that steps on. Filtering out the unusable sources before the walk starts would be another way, but their answers would then have to be merged back in the right order, and source.read still has to be called for each of them.

Take three sources, where the first two have an empty url and the third has one, with job->next at 0. At present ask() runs three times, nested: the first two calls each append an answer with found false, and the third sends the request with job->next at 2. With the loop a single call appends the same two answers and sends the same request, again with job->next at 2. If there are only two sources and neither has an address, the present code needs a third call to notice that job->next is 2 and finish with Offline. The loop condition fails at the same value, and the finish() call after the loop gives the same result. An empty list finishes with Offline at once in both forms.

An unusable source whose read accepts the failed fetch still ends the job with that address. I keep that branch and return right after finish(), since the callbacks have run by then and nothing of the job should be touched again. The opening comment says that ask() sends the request for its current source, which is loose once the function visibly moves on to a later one, so I reword it.

Callers see no difference, including the window that displays detailText(). A test should pin down a list with several unusable sources ahead of a usable one, checking the order of the answers and that only the usable one is requested, and a list of unusable sources alone, which ends in OFFLINE.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of address sources one at a time until one yields an address, and tells everybody
- * waiting the same result. discover() makes a Job, ask() sends the request for its current source,
- * answered() reads the reply and either steps on or ends, and finish() publishes status and
+ * waiting the same result. discover() makes a Job, ask() goes from its current source to the first
+ * one that has an address to ask and sends that request, answered() reads the reply and either
+ * steps on or ends, and finish() publishes status and
  * answers before running the callbacks. The Job is shared with the pending request's callback,
  * while Current marks the one that later callers can join.
  */
@@ -60,18 +61,22 @@
 
 void WanDiscovery::ask(const std::shared_ptr<Job> &job)
 {
-    if (job->next >= job->sources.size())
-        return finish(job, WanAddress::Offline, false);
-    const WanAddress::Source &source = job->sources[job->next];
-    if (source.url.empty()) {
+    for (; job->next < job->sources.size(); ++job->next) {
+        const WanAddress::Source &source = job->sources[job->next];
+        if (!source.url.empty()) {
+            // Returns without stepping on: answered() finds the source it asked by job->next.
+            Net.get(this, source.url, HttpLimits{},
+                    [this, job](HttpResult result) { answered(job, std::move(result)); });
+            return;
+        }
         // Nothing is sent; it counts as a failed fetch.
         job->answers.push_back({source.name, source.unusable, false});
-        if (auto address = source.read(WanAddress::FetchFailed))
-            return finish(job, *address, true);
-        ++job->next;
-        return ask(job);
+        if (auto address = source.read(WanAddress::FetchFailed)) {
+            finish(job, *address, true);
+            return;
+        }
     }
-    Net.get(this, source.url, HttpLimits{}, [this, job](HttpResult result) { answered(job, std::move(result)); });
+    finish(job, WanAddress::Offline, false);
 }
 
 void WanDiscovery::answered(const std::shared_ptr<Job> &job, HttpResult result)
